When MakeOutputFolder is asked to make the folders above too and one of them, or the output folder itself, cannot be made, the parents it has already made stay on disk. The caller gets a fault saying the folder could not be made, yet finds new empty folders that nobody asked for and has to clear them by hand. A call that fails this way should take back the parents that it made itself. It should leave alone folders that were there before or that hold something by then. The fault's kind, cause and path should stay as they are today.

MakeOutputFolder hands the whole path to std::filesystem::create_directories when withParents is true. That function makes the missing levels from the top down and stops at the first one that fails. It reports the error through the error code, but it does not undo the levels it has already made. The code then checks is_directory, finds no folder and returns CannotMakeFolder, so the parents made so far stay behind.

Take the folder "new/" followed by a name of 300 letters and a closing slash, on a file system that allows 255 bytes per name, with no "new" in the working directory. The first look-up fails at "new", so the library sees only that the path is missing. It makes "new", then tries the long name and gets ENAMETOOLONG. The caller receives a correct fault, but an empty "new" is left on disk. A disk quota that runs out between two levels would have the same effect.

The cause is that create_directories returns a single bool, which tells only whether the last level was made. After a failure, MakeOutputFolder has no record of which parents are its own. I could list the missing levels beforehand and remove them all after a failure, but another run may have made one of them in the meantime, and that one is not ours to remove. I therefore want to make the parents one at a time with create_directory, whose return value says for each level whether this call made it.

The work splits into two helpers in the anonymous namespace. MissingFolders walks from the folder upwards and collects each level whose status is not_found, the lowest first. MadeParents makes every level except the lowest, remembers those for which create_directory returned true, and removes them in its destructor unless Keep has been called. A destructor suits this because it also covers an exception thrown while the parents are being made, and the fault return needs no clean-up code of its own.

The output folder itself still goes through create_directories, called with the same string as before. With the parents in place, that call has one level left to make, so result.made keeps its meaning: this call made the folder. That matters because both the window and the converter check made before they call RemoveMadeFolder. Switching to create_directory for this last step would be a mistake, because mkdir refuses a path such as "a/b/./" when "b" is missing, whereas create_directories copes with it.

Paths with dots also shape the walk. A closing slash, "." and ".." are steps in the path but have no folder of their own to make, so MissingFolders passes over them and goes on to the parent. For "a/b/./" with neither folder present, the list is "a/b" and then "a". Only "a" counts as a parent, and the final call makes "b" and returns true. If the walk counted "a/b" as a parent of ".", made would come back false, and a caller would not remove the folder after an unreadable video.

The causes in the fault have to survive as well. The walk stops at anything whose status is not not_found, whether that is a folder, a file or a place that may not be searched. If a folder cannot be searched, nothing is listed beyond that point, and create_directories reports EACCES just as it does now. If a parent is a plain file, as in "file/sub/", the list holds only "file/sub", there are no parents to make, and the final call again gives ENOTDIR. When a parent fails in Make, its error is the cause, so the final call is skipped and cannot overwrite it.

In the long-name example, the new code lists the long name and "new", makes "new" and records it. The create_directories call then fails with ENAMETOOLONG. is_directory says no, the fault is built with that errno and the folder as its path, and the destructor of parents removes "new" afterwards. With "new/deep/" instead, "new" is made as a parent, "deep" is made by the final call, made is true, and Keep empties the record so that both folders stay.

Keep belongs after the is_directory check, not directly after the creation, because the presence of the folder is what decides success here. If another run makes the folder first, the call still succeeds and the parents are needed. For the removal I reuse RemoveMadeFolder, which ignores errors and takes a folder only while it is empty. Going from the lowest level to the highest lets each parent become empty before its turn, and a parent into which another run has put something stays.

Calls with withParents false never call Make, so the window keeps its single create_directory call. I leave the case of an unreadable video alone: RemoveMadeFolder is given one folder name and removes that one folder, and extending it to the parents would need OutputFolder to carry them, which is a change to the interface.

A test should ask for "new/" plus an overlong name with withParents true, then expect CannotMakeFolder with ENAMETOOLONG, the path as given, and no "new" afterwards. A second case should create "new" with a file in it beforehand and check that both survive the same failure. A third should make "new/deep/" and check that made is true and both folders exist. I would add "a/b/./" as well, because made is easy to get wrong there.

@@ -1,6 +1,7 @@
 /*
  * Turns a video's path into the folder and file names its frames are saved under, and makes, holds
- * and removes that folder. The naming functions work on strings alone, apart from the look-up of
+ * and removes that folder. Where the folder cannot be made, the folders made above it on the way
+ * go again. The naming functions work on strings alone, apart from the look-up of
  * the home folder. An empty folder name stands for a path that gives no usable one, and
  * MakeOutputFolder turns it into a fault.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "BmpFile.h"
 
@@ -29,6 +31,54 @@
     if (const passwd* user = ::getpwuid(::getuid())) return user->pw_dir;
     return "/";
 }
+
+// The folders that have to be made for folder to be there, the lowest first: folder itself, then
+// those above it that are missing. Whatever else is met on the way up (a folder, a file, a place
+// that may not be searched) ends the list; if it is in the way, the making tells of it.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    std::error_code unused;
+    while (!level.empty()
+           && std::filesystem::status(level, unused).type() == std::filesystem::file_type::not_found) {
+        // A closing "/", "." and ".." are steps of the path without a folder of their own to make.
+        const std::filesystem::path name = level.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// The folders that one call made above its output folder. They go again with this object unless
+// they are kept, so that a folder that cannot be made leaves nothing of the attempt behind.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents()
+    {
+        // The lowest first, since a folder goes only while it is empty.
+        for (auto parent = made_.rbegin(); parent != made_.rend(); ++parent) RemoveMadeFolder(*parent);
+    }
+
+    // Makes what is missing above folder, but not folder itself; stops at the first error.
+    void Make(const std::string& folder, std::error_code& error)
+    {
+        std::vector<std::filesystem::path> missing = MissingFolders(folder);
+        for (; missing.size() > 1; missing.pop_back()) {
+            // False without an error: another run made it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(missing.back(), error))
+                made_.push_back(missing.back().string());
+            if (error) return;
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // the highest first
+};
 
 }  // namespace
 
@@ -73,17 +123,23 @@
 {
     if (folder.empty()) return SystemFault(VideoFault::Kind::CannotMakeFolder, ENOENT, folder);
     std::error_code error;
+    MadeParents parents;
+    if (withParents) parents.Make(folder, error);
     OutputFolder result;
-    result.made = withParents ? std::filesystem::create_directories(folder, error)
-                              : std::filesystem::create_directory(folder, error);
+    // A parent that could not be made is the cause to report; a further try would overwrite it.
+    if (!error)
+        result.made = withParents ? std::filesystem::create_directories(folder, error)
+                                  : std::filesystem::create_directory(folder, error);
     // A folder already there is no failure, so its presence decides; the separate error code keeps
     // the cause from creation.
     if (std::error_code unused; !std::filesystem::is_directory(folder, unused))
         return SystemFault(VideoFault::Kind::CannotMakeFolder, error ? error.value() : EEXIST, folder);
+    parents.Keep();
     result.inUse = std::make_unique<dib::FolderInUse>(folder);
     return result;
 }
 
+// Takes this one folder and none above it; MadeParents calls it for each parent in turn.
 void RemoveMadeFolder(const std::string& folder)
 {
     std::error_code error;
